When a public-key login finds neither an agent nor a key file, the error always says "no SSH key: set REMOTE_SSH_KEY or add ~/.ssh/id_ed25519". It says so even when the key may well be there but its path could not be examined, for instance because ~/.ssh denies access. An unreachable SSH_AUTH_SOCK is passed over just as silently. The advice then sends the user after the wrong problem. In these cases the error should name each path that could not be examined and the system's reason. Logins that succeed today, and the text for keys that are really absent, must stay as they are.

The fault starts in has_metadata(). It returns true when stat() succeeds and false for any failure, and it never looks at errno. A missing file and a file behind a directory that denies access therefore give the same answer. The loop over the candidates in resolve_ssh_credentials() trusts that answer, so a key whose state is unknown is treated as a key that does not exist.

agent_socket() has the same weakness. One condition covers an unset variable, an empty one, a failing stat() and a path that is not a socket, and all of them return std::nullopt. For a stale value that is right, because a name with nothing behind it is no agent. A socket in a directory that the process may not enter is a different situation, and the caller has no way to learn of it.

Both losses come together at the end of the search. When key_path and agent are both empty, the function returns "no SSH key: set REMOTE_SSH_KEY or add ~/.ssh/id_ed25519". That is good advice when the file is absent. It is misleading when the file is in place, because the user is told to add something that already exists and hears nothing about permissions.

Take HOME set to /home/user, SSH_AUTH_SOCK and REMOTE_SSH_KEY unset, and a .ssh directory without search permission for an ordinary user. Today stat() fails with EACCES for id_ed25519 and again for id_ecdsa, has_metadata() returns false twice, and the user reads the "no SSH key" text. With the new code on Linux the error is "no usable SSH key: cannot examine /home/user/.ssh/id_ed25519 (Permission denied); cannot examine /home/user/.ssh/id_ecdsa (Permission denied); correct this or set REMOTE_SSH_KEY".

The root of the problem is a bool that has to carry three outcomes, so I replace has_metadata() with examine(). It returns the stat data when the call succeeds, an empty optional when nothing exists at the path, and an error text when the question could not be answered. std::expected around std::optional expresses this directly, and std::expected is already how this code reports failures. errno is copied straight after the call, before any string is built, because an allocation could overwrite it.

Only ENOENT and ENOTDIR count as absence. ENOENT also covers a dangling symbolic link and an empty path, and ENOTDIR covers a HOME that names a regular file. Those cases keep the present text, which fits them. Everything else, such as EACCES, ELOOP or ENAMETOOLONG, says that the lookup itself failed, so it goes into the error text with the system's own wording from std::generic_category().

I considered returning an error as soon as one path cannot be examined, but that would break logins that work today. If id_ed25519 is a link that points to itself and id_ecdsa is a normal file, the present loop skips the first and uses the second. An unreachable agent beside a readable key file also works now. So a failed lookup is still skipped, and it is only remembered until the search is over. It reaches the user only if neither a key file nor an agent was found.

I also considered keeping only the first failure, which would give a shorter message. The agent is looked up before the key files, so the first failure would often be the agent's, and the user may care only about the key. After switching to another account, for example, SSH_AUTH_SOCK can still name a socket in the previous user's private directory. Listing each failure costs little, since default_key_candidates() returns two paths and there is one agent. The agent's entry starts with "SSH_AUTH_SOCK: ", so it is clear which setting it comes from.

The agent case deserves its own example. Suppose SSH_AUTH_SOCK is /run/other/agent.sock, /run/other denies access, and no default key exists. Today the user gets the plain "no SSH key" text. The new text is "no usable SSH key: SSH_AUTH_SOCK: cannot examine /run/other/agent.sock (Permission denied); correct this or set REMOTE_SSH_KEY". The two absent key files are not mentioned, because their lookups gave a definite answer. If the variable names a path that does not exist or a regular file, agent_socket() still returns std::nullopt and the old text still applies.

A key named by REMOTE_SSH_KEY remains outside all of this. That branch takes the path as given and never consults the agent or the candidates, so it records no failure. The header promises that the named key is used as given and opened only by the session, which makes the session the right place to report trouble with it. I only adjust the comment there, since it mentions has_metadata() by name. The test for success also stays as loose as it was: a candidate that is a directory still counts as existing, as the header allows for any kind of file.

For callers the difference is confined to one error string. The signature of resolve_ssh_credentials() stays, so the app, which asks for a request both with Prompting::Available and with the default, compiles unchanged. It probably just shows the error text, and nothing should be matching on it apart from tests of the absent case, whose wording I keep exactly. One detail remains to be checked: HOME is read as raw bytes, so the new message can contain bytes that are not valid UTF-8, and whatever displays it should tolerate them.

Tests should avoid depending on permission bits alone, because a run as root ignores them. A symbolic link that points to itself makes stat() fail with ELOOP for every user. With that link as the sole candidate and no agent, the error should begin with "no usable SSH key: " and contain the link's path. With a regular file as the second candidate, the result should be a PublicKey whose key_path is that file. Setting SSH_AUTH_SOCK to the link, with no candidates, should produce an error that contains "SSH_AUTH_SOCK: cannot examine".

The opposite side needs pinning just as firmly. A missing candidate, a dangling link and a candidate below a regular file should each still give the present "no SSH key" text word for word, and so should an SSH_AUTH_SOCK that names a missing path. A last case can combine a self-referring link with a missing file and check that only the link is named. Together these tests fix the line between a path that is absent and a path whose state is unknown.

@@ -1,14 +1,17 @@
 /*
  * Turns a connection profile and the process environment into an SshStartRequest, or into a
- * message saying what is missing. build_ssh_start_request() settles the keep-alive interval, then
- * the path of the host-key store, then the credentials, and stops at the first that fails. The
- * environment is read anew on each call, so a changed variable takes effect with the next request.
+ * message saying what is missing or could not be examined. build_ssh_start_request() settles the
+ * keep-alive interval, then the path of the host-key store, then the credentials, and stops at the
+ * first that fails. The environment is read anew on each call, so a changed variable takes effect
+ * with the next request.
  */
 #include "remote/ssh/ssh_start_request.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
+#include <system_error>
 
 #include "platform/base/environment.hpp"
 #include "remote/ssh/known_hosts_path.hpp"
@@ -19,22 +22,40 @@
 constexpr std::uint16_t kTerminalColumns = 80;
 constexpr std::uint16_t kTerminalRows = 24;
 
-// Tells only that stat() succeeds, so a directory or a key without read permission counts too.
-bool has_metadata(const std::filesystem::path& path) {
+// stat() with its two kinds of failure kept apart: an empty optional when nothing exists at the
+// path, an error text when the path could not be examined, so that it may exist or not. Success
+// says nothing about the kind of file: a directory or a key without read permission counts too.
+std::expected<std::optional<struct stat>, std::string> examine(const std::filesystem::path& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0;
+  if (::stat(path.c_str(), &status) == 0) {
+    return status;
+  }
+  const int error = errno;  // saved before building a string can change it
+  // A missing name, a dangling link, or a parent that is no directory.
+  if (error == ENOENT || error == ENOTDIR) {
+    return std::nullopt;
+  }
+  return std::unexpected("cannot examine " + path.string() + " (" +
+                         std::generic_category().message(error) + ")");
 }
 
-// SSH_AUTH_SOCK when it names a socket that exists; a stale value is no agent at all.
-std::optional<std::filesystem::path> agent_socket() {
-  auto named = varn_base::env::text("SSH_AUTH_SOCK");
-  struct stat status {};
-  // The tests run from left to right, so named is dereferenced only once it is known to hold a
-  // value. stat() follows symbolic links, so a link to a socket is accepted.
-  if (!named || named->empty() || ::stat(named->c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
+// SSH_AUTH_SOCK when it names a socket that exists; a stale value is no agent at all. An error
+// text when the path it names could not be examined.
+std::expected<std::optional<std::filesystem::path>, std::string> agent_socket() {
+  const auto named = varn_base::env::text("SSH_AUTH_SOCK");
+  if (!named || named->empty()) {
     return std::nullopt;
   }
-  return std::filesystem::path(*named);
+  std::filesystem::path path(*named);
+  const auto status = examine(path);
+  if (!status) {
+    return std::unexpected("SSH_AUTH_SOCK: " + status.error());
+  }
+  // examine() follows symbolic links, so a link to a socket is accepted.
+  if (!status->has_value() || !S_ISSOCK((*status)->st_mode)) {
+    return std::nullopt;
+  }
+  return path;
 }
 
 std::optional<SecretString> secret_from_environment(const char* name) {
@@ -57,7 +78,7 @@
 
 std::vector<std::filesystem::path> default_key_candidates() {
   const std::filesystem::path home(varn_base::env::bytes("HOME").value_or(""));
-  // The order is the preference: resolve_ssh_credentials() takes the first path that exists.
+  // The order is the preference: resolve_ssh_credentials() takes the first path it finds to exist.
   return {home / ".ssh" / "id_ed25519", home / ".ssh" / "id_ecdsa"};
 }
 
@@ -74,14 +95,28 @@
   }
   std::optional<std::filesystem::path> key_path;
   std::optional<std::filesystem::path> agent;
-  // The path is taken as given, without the has_metadata() test that the default candidates go
+  // What could not be examined. Such a path is skipped like an absent one, and is reported only
+  // when the search ends with nothing to offer.
+  std::string obstacles;
+  const auto note_obstacle = [&obstacles](const std::string& text) {
+    obstacles += text;
+    obstacles += "; ";
+  };
+  // The path is taken as given, without the examine() test that the default candidates go
   // through.
   if (auto chosen = varn_base::env::text("REMOTE_SSH_KEY")) {
     key_path = std::filesystem::path(*chosen);  // a key named on purpose: nothing else is offered
   } else {
-    agent = agent_socket();
+    if (auto found = agent_socket()) {
+      agent = std::move(*found);
+    } else {
+      note_obstacle(found.error());
+    }
     for (const auto& candidate : candidates) {
-      if (has_metadata(candidate)) {
+      const auto status = examine(candidate);
+      if (!status) {
+        note_obstacle(status.error());
+      } else if (status->has_value()) {
         key_path = candidate;
         break;
       }
@@ -90,6 +125,10 @@
   // Either one is enough: an agent without a key file passes, and so does a key file without an
   // agent.
   if (!key_path && !agent) {
+    // Advice to add a key would mislead while one may be there, out of reach.
+    if (!obstacles.empty()) {
+      return std::unexpected("no usable SSH key: " + obstacles + "correct this or set REMOTE_SSH_KEY");
+    }
     return std::unexpected("no SSH key: set REMOTE_SSH_KEY or add ~/.ssh/id_ed25519");
   }
   return SshCredentials{SshCredentials::PublicKey{
